Some tests of the headless back-end can take the whole test program down when the back-end misbehaves. If `Application.Run()` throws while standard error is being captured, the capture stays on, later output disappears and the next capture aborts the program. If the back-end returns without opening the FIFO it was given, the FIFO test waits forever for its writer.

Such a fault should fail the test it occurs in and let the remaining tests run. Whatever was captured before the exception should still reach standard error, since it may explain the failure. The existing checks must stay as they are.

Two tests here capture standard error around a run, and both do it with bare calls: `CaptureStderr()`, then `Application.Run()`, then `GetCapturedStderr()`. That works only if `Run` returns normally. The third weak spot is the FIFO test, which joins its writer thread on the assumption that the back-end has opened the FIFO. In all three places the code is right when the back-end behaves, and goes wrong in the situation a test exists to report.

I start with the capture. GoogleTest keeps one capturer for standard error in a global, and only `GetCapturedStderr()` removes it and restores the stream. If `Run` throws, GoogleTest catches the exception and marks the test as failed, but the capturer is still installed. Everything written to standard error afterwards goes into its temporary file, and the next `CaptureStderr()` aborts the process, because a second capturer is a fatal error. A throwing `Run` is plausible: errors that escape a handler go to the application's error box, but an exception raised by the back-end itself can leave the message loop.

Take the box test, with `Run` throwing before "Plinor Test: GAME OVER" is compared. At present `written` is never initialised, the capture remains active, and the screenshot test aborts at its own `CaptureStderr()` if it runs later in the same process. What I want is one failed test and a screenshot test that runs as usual. When `Run` returns normally, `written` and `errors` must hold the same text as today, so that the comparisons after them are unaffected.

The end of the capture therefore has to be tied to scope. I could wrap each `Run` in a try block that calls `GetCapturedStderr()` and rethrows, but that repeats the same cleanup in both tests and is easily forgotten in a third. A small class is simpler: its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if nobody has taken the text. The destructor needs to know which case applies, because `GetCapturedStderr()` must not be called without an active capturer. One flag is enough for that. Copying is deleted, since two objects would otherwise end the same capture.

In the abandoned case the destructor should not discard the text. A headless run reports message boxes and failed screenshots on standard error, and such a line may be the best hint at why `Run` threw. `GetCapturedStderr()` restores the stream before it returns, so passing its result to `std::fputs` writes to the real standard error. This calls for `<cstdio>`, which the file should include itself.

The FIFO test has a different cause but the same effect. Opening a FIFO for writing blocks until somebody opens it for reading. The present code knows this, since its `catch` branch opens the FIFO with `O_RDONLY | O_NONBLOCK` to let a waiting writer finish. However, it does so only when `Headless(500, fifo)` throws. If the back-end returned normally without opening the FIFO, for example because it took it for an empty file, control would reach the plain `writer.join()`, and that call would never return.

The release step belongs on both paths. After the `try`, the test opens the read end without blocking, joins the writer and closes the descriptor. In the example above, the writer then gets its reader and finishes, and the comparison with `keys` fails and shows the missing events. In the good case the back-end has already read the FIFO to its end, so one more reader changes nothing. I must not open this read end before the back-end runs: the writer could then finish early, and the back-end's own blocking open would wait for a writer that has gone.

With the early `return` gone from the `catch` branch, `fromFifo` can be null after the join, so an assertion has to stop the test before it is handed to `Start`. `ADD_FAILURE()` still reports the exception's message first. No new test case is needed, because these paths run only when the back-end is faulty. The existing comparisons of `written`, `errors` and `keys` already pin down the normal behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +30,29 @@
 using ::testing::internal::GetCapturedStderr;
 
 using HeadlessRun = AppTest;
+
+// Standard error captured from here until Take. When an exception leaves the
+// scope before that, the capture ends all the same and its text goes to the
+// real standard error: a capture left on would swallow the output of the tests
+// after it, and the next one to capture would abort the whole program.
+class StderrCapture {
+public:
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
 
 // Every key event the window receives, with its time and modifiers.
 std::vector<std::string> RunAndLogKeys(TestForm& form) {
@@ -154,9 +178,9 @@
     form.AddTimer(100, [](TObject*) {
       if (Application.NowMs() == 200) ShowMessage("GAME OVER");
     });
-    CaptureStderr();
+    StderrCapture capture;
     Application.Run();
-    const std::string written = GetCapturedStderr();
+    const std::string written = capture.Take();
     EXPECT_EQ(written, listening ? "" : "Plinor Test: GAME OVER\n") << listening;
     EXPECT_EQ(heard, listening ? std::vector<std::string>{"Plinor Test: GAME OVER"} : std::vector<std::string>{})
         << listening;
@@ -328,9 +352,9 @@
       for (int x = 0; x < dc.width; ++x) dc.pixels[y * dc.stride + x] = TickColour(tick);
     dc.pixels[0] = MakePixel(1, 2, 3);  // and one pixel that shows the picture is not flipped
   });
-  CaptureStderr();
+  StderrCapture capture;
   Application.Run();
-  const std::string errors = GetCapturedStderr();
+  const std::string errors = capture.Take();
 
   const std::pair<const char*, int> expected[] = {{"at120.bmp", 2}, {"at150.bmp", 3}, {"at200.bmp", 4}};
   for (const auto& [name, frameTick] : expected) {
@@ -537,12 +561,14 @@
     fromFifo = Headless(500, fifo);
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
-    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets a waiting writer finish
-    writer.join();
-    close(release);
-    return;
-  }
+  }
+  // A back-end that threw, or came back without opening the FIFO, leaves the
+  // writer waiting for a reader: this one lets it finish, so the test fails
+  // below and does not hang. After a good read it changes nothing.
+  const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(release);
+  ASSERT_TRUE(fromFifo != nullptr);
   EXPECT_EQ(RunAndLogKeys(Start(std::move(fromFifo))), keys);
 }
 
